The result mesh tests barely look at the mesh they read back. After a refused run they compare the node numbers of a single element but no coordinates, and nothing shows that a second element written before the refusal survives. For the printed guide, one coordinate of one node is checked, and only at the large scale. A misplaced node or a lost later element would pass. The tests should pin node positions and multi-element meshes, at both guide scales that print. The shorter-after-longer run should also be shown to start with a mesh and end without one.

The misuse test reads the results file after a refused run. It requires no results, exactly one mesh, exactly one element, and the nodes 1, 2, 3, 4 in that element. That proves the file is readable, but it says nothing about where those nodes lie. The reader already returns a `coordinates` map for each mesh, so the positions are there to be checked and are simply ignored.

A concrete example shows the gap. Suppose node 3 came back as (0, 0, 0) where the script says `P(0, 1, 0)`. The element would still list 1, 2, 3, 4, and every present assertion on the mesh would pass. With the positions checked, the comparison for node 3 expects (0, 1, 0) and fails with the node's number in the message.

The second weakness is the count. The comment speaks of the element written before the refusal, in the singular, and the assertion is for a mesh of size 1. If the program kept the first element and lost a later one when it closes the file on a failure, this check could not notice. The promise worth testing is that whatever went into the mesh before the refusal is still there.

I therefore want one shared check, `ExpectOnlyMesh`, which takes the path of a results file and the expected elements. It keeps each assertion the misuse test makes now: the file reads without throwing, `results` is empty, there is one mesh, the element count matches, and the node lists match. On top of that, it compares the coordinates of each node that an expected element uses. The misuse test then passes `{{1, 2, 3, 4}}` and loses nothing.

For several elements I prefer a separate test to a wider table in the misuse test. The second tetrahedron needs a fifth node, and adding that node to the common start would alter the input of cases that have no use for it. The new test has its own five nodes and two elements, (1, 2, 3, 4) and (2, 3, 4, 5), which share a face. The fifth node at (1, 1, 1) gives the second tetrahedron a clear volume and the same orientation as the first, so its shape should give the program no reason to refuse it.

The new test refuses in three ways: an element after the stage, a result printed inside the mesh, and an element on the unknown node 9. The expected messages follow the wording the program uses for the same misuse with one element. The only difference is the ordinal: with two elements already written, the stray one should be reported as element 3. That number probably comes from a running count of elements, and pinning it here is useful in itself. All three cases then expect both elements, in script order.

The guide test has a similar hole. It compares the reflection line of the two runs and then a single number, the x coordinate of node 2 at scale 1e30, which must be 0.01143e30 as a float. The y and z coordinates are never examined, and the mesh at the guide's own size is not opened at all. A mesh with y and z swapped would pass as it stands.

The guide is regular, so its expected positions can be computed instead of listed. `SmallGuide` documents that node i, j, k has the number 1 + i + 3j + 6k, with 2 x 1 x 2 cells. At scale 1, node 4 is therefore at y = 0.01016, node 7 at z = 0.005, and node 18 at (0.02286, 0.01016, 0.01). At scale 1e30 the same nodes lie 1e30 times further out. `ExpectGuideNodes` derives all 18 positions from the counts and sizes of the case, so it keeps in step if `SmallGuide` changes.

These comparisons use `EXPECT_FLOAT_EQ` and not exact equality. The coordinates travel through decimal text with a limited number of digits and are then narrowed to a float, while my expected value takes a slightly different arithmetic route. A few units in the last place are no defect here. The existing exact comparison for node 2 stays as it is. For the small meshes the coordinates are 0 and 1, which a float holds exactly, so `ExpectOnlyMesh` can use `EXPECT_EQ`.

I do not want to fix how the second-order elements are divided when they are linearised, since neither the number of resulting elements nor the numbering of the extra nodes is promised by these tests. What must hold in any case is weaker: each node an element refers to has coordinates, and each of the 18 grid nodes is used by some element. The second condition catches tetrahedra that vanish and leave a grid node orphaned, though it would miss one whose nodes all belong to neighbours too. I accept that limit, because an exact count would tie the test to a subdivision scheme.

Reading the mesh at scale 1 also makes a failure easier to interpret. If both scales fail, the fault is in writing the mesh in general. If only the large one fails, the range of the floats is the first suspect.

The truncation test compares bytes: the shorter run must leave the same file as a run made alone, and that file must be smaller than the longer one. This is a good check, but it never states what the bytes mean. I add that the longer run really leaves the one expected tetrahedron, so the starting point is known to be a proper mesh. After the shorter run, the file must still parse and hold no mesh. The byte comparison remains the stricter test, and the new checks explain a failure in terms of the content.

Only tests change, so the program itself is untouched. The new helpers need `<array>` for the coordinate triples and `<set>` for the used nodes. Assertions that end a helper early, such as the one for a missing node, return only from that helper, so the remaining cases still run. The comment above the guide test should also mention the node positions, because the test now covers them.

@@ -1,6 +1,8 @@
 // Misuse of the result mesh of "PrintHOMesh" is refused like any bad input, and the results file
 // stays a complete, readable file holding what was written before the refusal. A run writes its
 // results file anew.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Checks that a results file is readable and holds one mesh, of these elements in this order with
+// their nodes in place, and no result.
+void ExpectOnlyMesh(const std::string& path, const std::vector<std::vector<int>>& elements)
+{
+    // Nodes 1 to 5 as the scripts of these tests place them.
+    const std::array<float, 3> nodes[] = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{1, 1, 1}}};
+    vyx_reader::ResultsFile results;
+    ASSERT_NO_THROW(results = vyx_reader::ReadResultsFile(path));
+    EXPECT_TRUE(results.results.empty());
+    ASSERT_EQ(1u, results.meshes.size());
+    const vyx_reader::Mesh& mesh = results.meshes[0];
+    ASSERT_EQ(elements.size(), mesh.elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i], mesh.elements[i].nodes);
+        for (int node : elements[i]) {
+            ASSERT_EQ(1u, mesh.coordinates.count(node)) << "node " << node;
+            EXPECT_EQ(nodes[node - 1], mesh.coordinates.at(node)) << "node " << node;
+        }
+    }
+}
+
+// Checks the result mesh of the scaled small guide: the nodes of the guide's cells are in place and
+// in use, and no element has a node without coordinates.
+void ExpectGuideNodes(const vyx_reader::Mesh& mesh, double scale)
+{
+    const tirvo_tools::WaveguideCase c = e2e::SmallGuide(2);
+    std::set<int> used;
+    for (const vyx_reader::Element& element : mesh.elements)
+        used.insert(element.nodes.begin(), element.nodes.end());
+    for (int node : used)
+        EXPECT_EQ(1u, mesh.coordinates.count(node)) << "node " << node;
+    for (int k = 0; k <= c.nz; ++k)
+        for (int j = 0; j <= c.ny; ++j)
+            for (int i = 0; i <= c.nx; ++i) {
+                const int node = 1 + i + (c.nx + 1) * (j + (c.ny + 1) * k);
+                EXPECT_EQ(1u, used.count(node)) << "node " << node;
+                ASSERT_EQ(1u, mesh.coordinates.count(node)) << "node " << node;
+                const std::array<float, 3>& at = mesh.coordinates.at(node);
+                EXPECT_FLOAT_EQ(static_cast<float>(scale * c.a * i / c.nx), at[0]) << "node " << node;
+                EXPECT_FLOAT_EQ(static_cast<float>(scale * c.b * j / c.ny), at[1]) << "node " << node;
+                EXPECT_FLOAT_EQ(static_cast<float>(scale * c.L * k / c.nz), at[2]) << "node " << node;
+            }
 }
 
 TEST(ResultMesh, MisuseIsRefusedAndTheFileStaysReadable)
@@ -57,12 +103,7 @@
         EXPECT_EQ(c.MeshPrinted ? 1u : 0u, Count(r.Out, "Result mesh printed.")) << r.Out;
 
         // The mesh holds the element written before the refusal, and nothing else was written.
-        vyx_reader::ResultsFile results;
-        ASSERT_NO_THROW(results = vyx_reader::ReadResultsFile(dir.Path("case.kempet.res")));
-        EXPECT_TRUE(results.results.empty());
-        ASSERT_EQ(1u, results.meshes.size());
-        ASSERT_EQ(1u, results.meshes[0].elements.size());
-        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), results.meshes[0].elements[0].nodes);
+        ExpectOnlyMesh(dir.Path("case.kempet.res"), {{1, 2, 3, 4}});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,10 +111,39 @@
     }
 }
 
+// A refusal keeps both elements written before it, in the order of the script.
+TEST(ResultMesh, ARefusalKeepsTheElementsWrittenBeforeIt)
+{
+    const std::string start = "No[1] = P(0, 0, 0);\nNo[2] = P(1, 0, 0);\nNo[3] = P(0, 1, 0);\nNo[4] = P(0, 0, 1);\n"
+                              "No[5] = P(1, 1, 1);\nProblemType = 1st;\nProblemType = PrintHOMesh;\n";
+    const std::string elements = "VE(1, 2, 3, 4, 1);\nVE(2, 3, 4, 5, 1);\n";
+    struct Case {
+        const char* Name;
+        std::string AfterStage;    // case.dat, after the stage
+        std::string AfterElements; // case-1.dat, after the two elements
+        std::string Cause;
+    };
+    const Case cases[] = {
+        {"element after the stage", "VE(1, 2, 3, 4, 1);\n", "",
+         "result mesh element 3 can't be written: no result mesh is open"},
+        {"result printed inside the mesh", "", "Print(REAL_E);\n",
+         "result rE can't be written while the result mesh is open"},
+        {"failure inside the stage", "", "VE(1, 2, 3, 9, 1);\n", "node 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e2e::Scratch dir;
+        dir.Write("case.dat", start + c.AfterStage);
+        dir.Write("case-1.dat", elements + c.AfterElements);
+        e2e::ExpectRefused(e2e::RunTirvo(dir, "case"), c.Cause);
+        ExpectOnlyMesh(dir.Path("case.kempet.res"), {{1, 2, 3, 4}, {2, 3, 4, 5}});
+    }
+}
+
 // The mesh stores its coordinates as 32-bit floats. A guide scaled by 1e41 (its frequency by 1e-41)
 // is refused at its linearised second-order mesh, naming the first node beyond the largest float,
 // and nothing of the mesh is written; scaled by 1e30 it fits, and gives the S-parameters of the
-// guide at its own size.
+// guide at its own size. Both meshes that are written have the nodes of the guide's cells in place.
 TEST(ResultMesh, CoordinatesBeyondTheFilesFloatsAreRefused)
 {
     auto run = [](const e2e::Scratch& dir, double scale) {
@@ -96,6 +166,9 @@
     e2e::Scratch own;
     const e2e::RunResult sized = run(own, 1.0);
     ASSERT_EQ(0, sized.Status) << sized.Err;
+    const vyx_reader::ResultsFile ownFile = vyx_reader::ReadResultsFile(own.Path("guide.kempet.res"));
+    ASSERT_EQ(1u, ownFile.meshes.size());
+    ExpectGuideNodes(ownFile.meshes[0], 1.0);
 
     e2e::Scratch huge;
     const e2e::RunResult refused = run(huge, 1e41);
@@ -111,6 +184,7 @@
     const vyx_reader::ResultsFile file = vyx_reader::ReadResultsFile(large.Path("guide.kempet.res"));
     ASSERT_EQ(1u, file.meshes.size());
     EXPECT_EQ(static_cast<float>(0.01143e30), file.meshes[0].coordinates.at(2)[0]);
+    ExpectGuideNodes(file.meshes[0], 1e30);
 }
 
 // The results file is truncated as it is opened: a shorter run after a longer one under the same
@@ -125,6 +199,7 @@
     dir.Write("case.dat", nodes + "ProblemType = PrintHOMesh;\n");
     ASSERT_EQ(0, e2e::RunTirvo(dir, "case").Status);
     const std::string longer = e2e::ReadFile(dir.Path("case.kempet.res"));
+    ExpectOnlyMesh(dir.Path("case.kempet.res"), {{1, 2, 3, 4}});
 
     dir.Write("case.dat", nodes);
     alone.Write("case.dat", nodes);
@@ -133,6 +208,7 @@
     const std::string shorter = e2e::ReadFile(alone.Path("case.kempet.res"));
     ASSERT_LT(shorter.size(), longer.size());
     EXPECT_EQ(shorter, e2e::ReadFile(dir.Path("case.kempet.res")));
+    EXPECT_TRUE(vyx_reader::ReadResultsFile(dir.Path("case.kempet.res")).meshes.empty());
 }
 
 } // namespace
